A single "[" in any text of a question, even an ordinary "[1]" in its title, makes the answer sheet produce the contents of that question's columns over and over. It also searches each of them for field names that are not there. Rows should do this extra work only where a text really contains the name of a later field. The row layout, whose five columns are fixed, should also be stated plainly instead of being worked out by searching a template at start-up. The page must stay byte for byte the same, including titles in which a name such as "[正确]" is replaced today.

The row code does two jobs. It lays out five columns around fixed markup, and it keeps an old rule: a field name such as "[正确]" inside a question's own text is replaced by that field's value. The layout is the same for every question and the rule almost never applies, yet the present code spends most of its machinery on both.

The layout comes first. `AnswerSheetOddRow` and `AnswerSheetEvenRow` are whole rows with the five names written into them. `Cut` searches each row for each name, collects pairs of position and index, sorts them and produces a `CutRow` of literals and field indexes. All of that recovers something the author of the template already knew: five fields, each present once, in the order number, title, options, answer, chosen answer. A reader has to go through `FindWhole`, `Cut` and the sort to learn that `cut.fields` is simply 0 to 4.

The second job has the more practical cost. `AppendRow` combines the kinds of all four texts into one `bracket` flag. If any of them has the `kBracket` bit, every field of the row takes the slow path: its value goes into a temporary string, then each later field's value is built again and handed to `ReplaceAll`, whether or not the name occurs. The number column goes through this too, although digits can never contain a "[".

Take a question with the title "见 [1]", the options "x|y", the answer "A" and the chosen answer "A". The `kBracket` bit comes from the title alone. Under the present lines the number is built once and followed by four later values, the title by three, the options by two and the answer by one, and the chosen answer stands alone. That makes fifteen calls of `AppendField` and ten calls of `ReplaceAll` for a row in which nothing is replaced. Brackets with reference numbers or units are common in question texts, and 0x5B can also be the second byte of a GBK character, so a plain byte test for "[" probably fires on some ordinary Chinese text as well.

The cure for the second job is to decide per field, and then per name. A field whose own text has no "[" cannot contain any name, so its value goes straight to the page. A field with a "[" is also written straight to the page first, and then only the part just written is searched for each later name. The later value is built and `ReplaceAll` is called only when a name is found. For the title "见 [1]" that gives five calls of `AppendField`, three searches of a short text and no call of `ReplaceAll`.

The order of replacement has to stay exactly as it is. Names are replaced one after the other, from the next field to the last, and a value put in for one name is itself searched for the names after it. If the title is "[选择]" and the options are "[正确]|C", the title cell first becomes "[正确]</p>C" and then, with the answer "B", "B</p>C". The new loop searches the current contents of the output at every step, so it sees the inserted "[正确]" just as the present loop does.

I considered a single walk that expands names recursively, which would be faster still for texts full of names. It would not give the same bytes in every case. Replacing one name can complete another across the edge of the inserted text, for example when "[" stands before the inserted value and "选]" after it. Sequential replacement catches that and a recursive walk does not. Keeping `ReplaceAll` as the only thing that replaces avoids the question.

The search before `ReplaceAll` is a plain byte search, whereas `ReplaceAll` matches only at the start of a GBK character. That difference is harmless in this direction: the byte search can find a match that is not on a character boundary, and then `ReplaceAll` runs and leaves the text alone. It cannot miss a name that `ReplaceAll` would replace. I pass `ReplaceAll` exactly the field's own part of the output, so its walk starts at the same character as it does today on the temporary `value`.

A title that does name a field shows the other side. With the title "选 [正确]", the answer "B" and the chosen answer "A", the title cell is "选 B" today. Under the new lines the title is written as it stands, "[选择]" is not found, "[正确]" is found and replaced by "B", and "[预选]" is not found in the result. The cell is again "选 B", with one extra value built instead of ten, and the chosen column still shows "A" between `AnswerSheetWrongPrefix` and `AnswerSheetWrongSuffix`.

For the layout I write each row as an array of six pieces: the text before each of the five fields and the text after the last. A small enumeration, `RowField`, gives the columns names and fixes their order, and the array sizes follow from it. The names themselves remain as a separate list, because the rule about names inside texts still needs them. With that, `CutRow`, `FindWhole` and `Cut` have no purpose left, and neither has the include of `<algorithm>`, which served the sort.

The pieces have to reproduce the old rows to the byte, and the two rows are not symmetrical. The odd row has two tabs after the number cell and the even row has three, and the comments inside the `<tr>` lines differ too. The texts hold Chinese characters only inside comments, so converting the pieces to GBK one by one gives the same bytes as converting the whole row.

The enumeration also tidies `AppendField`, whose cases are bare numbers today with the chosen answer hidden under `default`. Once the kinds sit in an array indexed by the same enumeration, the test in the new helper reads them directly by field, and the number's entry is 0. The chosen answer is escaped in two branches that differ only in the wrong-answer markup around it, so I escape it once and put the prefix and suffix around it when the answer is not right. An empty chosen answer still gives the "未答" text.

Nothing changes for callers. `BuildAnswerSheet` and `WriteAnswerSheet` keep their signatures, and the hand-in tests compare written files with the result of `BuildAnswerSheet`, so both sides use the same row code. The row offsets handed to the HTML view depend only on how long the output is at the start of each row, and the lengths do not change.

A test should pin the exact bytes of one odd and one even row, since the pieces are now written by hand. It should also cover a title with "[1]", a title naming a later field, the chain through the options, and a title with "[编号]", which stays as written because only the names of later fields are sought. A text with a GBK character whose second byte is 0x5B belongs there as well. Comparing each row with plain successive calls of `ReplaceAll` over the expected values would cover all of these together.

@@ -1,6 +1,5 @@
 #include "app/answer_sheet.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -80,15 +79,42 @@
     "\t</tr>",
 };
 
-constexpr const char* AnswerSheetOddRow =
-    "<tr>\t\t\t\t\t<!-- 奇数行 -->\r\n<td>[编号]</td>\t\t\r\n<td>[标题]</td>\r\n"
-    "\t\t<td>[选择]</td>\r\n\t\t<td>[正确]</td>\r\n\t\t<td>[预选]</td>\r\n\t</tr>";
-constexpr const char* AnswerSheetEvenRow =
-    "<tr class=\"altrow\">\t\t<!-- 偶数行 -->\r\n<td>[编号]</td>\t\t\t\r\n<td>[标题]</td>\r\n"
-    "\t\t<td>[选择]</td>\r\n\t\t<td>[正确]</td>\r\n\t\t<td>[预选]</td>\r\n\t</tr>";
+// The fields of a row, in the order of the table's columns.
+enum RowField : std::size_t { kNumber, kTitle, kOptions, kAnswer, kChosen, kFieldCount };
+
+// What a question's text calls each field: "[正确]" in a title stands for the answer.
+constexpr std::array<const char*, kFieldCount> AnswerSheetFieldNames = {
+    "[编号]", "[标题]", "[选择]", "[正确]", "[预选]"};
+
+// The fixed text of a row: the piece before each field, then the piece after the last one.
+using RowPieces = std::array<const char*, kFieldCount + 1>;
+constexpr RowPieces AnswerSheetOddRow = {
+    "<tr>\t\t\t\t\t<!-- 奇数行 -->\r\n<td>",
+    "</td>\t\t\r\n<td>",
+    "</td>\r\n\t\t<td>",
+    "</td>\r\n\t\t<td>",
+    "</td>\r\n\t\t<td>",
+    "</td>\r\n\t</tr>",
+};
+constexpr RowPieces AnswerSheetEvenRow = {
+    "<tr class=\"altrow\">\t\t<!-- 偶数行 -->\r\n<td>",
+    "</td>\t\t\t\r\n<td>",
+    "</td>\r\n\t\t<td>",
+    "</td>\r\n\t\t<td>",
+    "</td>\r\n\t\t<td>",
+    "</td>\r\n\t</tr>",
+};
 constexpr const char* AnswerSheetWrongPrefix = "<strong><font  color=\"#FF0033\"><h2>";
 constexpr const char* AnswerSheetWrongSuffix = "</h2></font></strong>";
 constexpr const char* AnswerSheetFooter = "</table>\r\n</body>\r\n</html>";
+
+// Each of the fixed texts as GBK.
+template <std::size_t Count>
+std::array<std::string, Count> GbkEach(const std::array<const char*, Count>& texts) {
+  std::array<std::string, Count> converted;
+  for (std::size_t i = 0; i < Count; ++i) converted[i] = platform::Gbk(texts[i]);
+  return converted;
+}
 
 std::string AnswerSheetHeader() {
   std::string header;
@@ -230,56 +256,15 @@
 
 namespace {
 
-// A row template cut at its fields: literals[0] field literals[1] ... field literals[n].
-// Filling it in one pass gives what replacing the fields one after the other gives, as long
-// as no inserted value holds a "[" that a later field's name could match.
-struct CutRow {
-  std::vector<std::string> literals;
-  std::vector<std::size_t> fields;  // indexes into the names, in the order they appear
-};
-
-// Where `name` first starts in `text`, stepping over whole GBK characters as ReplaceAll does.
-std::size_t FindWhole(const std::string& text, const std::string& name) {
-  for (std::size_t i = 0; i < text.size(); i += platform::GbkCharLength(text, i))
-    if (text.compare(i, name.size(), name) == 0) return i;
-  return std::string::npos;
-}
-
-CutRow Cut(const std::string& row, const std::vector<std::string>& names) {
-  std::vector<std::pair<std::size_t, std::size_t>> found;  // position, name index
-  for (std::size_t n = 0; n < names.size(); ++n) {
-    const std::size_t at = FindWhole(row, names[n]);
-    if (at != std::string::npos) found.emplace_back(at, n);
-  }
-  std::sort(found.begin(), found.end());
-  CutRow cut;
-  std::size_t from = 0;
-  for (const auto& [at, n] : found) {
-    cut.literals.push_back(row.substr(from, at - from));
-    cut.fields.push_back(n);
-    from = at + names[n].size();
-  }
-  cut.literals.push_back(row.substr(from));
-  return cut;
-}
-
-}  // namespace
-
-namespace {
-
 // The page is handed on in pieces of about this size, from one buffer used again.
 constexpr std::size_t kPieceSize = 256 * 1024;
 
 struct SheetTemplates {
   std::string header = AnswerSheetHeader();
-  std::string oddRow = platform::Gbk(AnswerSheetOddRow);
-  std::string evenRow = platform::Gbk(AnswerSheetEvenRow);
+  std::array<std::string, kFieldCount + 1> oddRow = GbkEach(AnswerSheetOddRow);
+  std::array<std::string, kFieldCount + 1> evenRow = GbkEach(AnswerSheetEvenRow);
   std::string unanswered = platform::Gbk("未答");
-  std::vector<std::string> names = {platform::Gbk("[编号]"), platform::Gbk("[标题]"),
-                                    platform::Gbk("[选择]"), platform::Gbk("[正确]"),
-                                    platform::Gbk("[预选]")};
-  CutRow oddCut = Cut(oddRow, names);
-  CutRow evenCut = Cut(evenRow, names);
+  std::array<std::string, kFieldCount> names = GbkEach(AnswerSheetFieldNames);
   // The table in the header: where its content starts and where its heading row starts.
   std::size_t contentStart = header.find('>', header.find("<table")) + 1;
   std::size_t headingRow = header.find("<tr", contentStart);
@@ -295,71 +280,71 @@
   const QuestionRecord& q;
   std::string_view number;
   bool right;
-  unsigned titleKinds = Kinds(q.Title);
-  unsigned optionKinds = Kinds(q.Tmnr);
-  unsigned answerKinds = Kinds(q.Answer);
-  unsigned chosenKinds = Kinds(q.Chosen);
+  // By RowField; the number is digits only.
+  std::array<unsigned, kFieldCount> kinds = {0u, Kinds(q.Title), Kinds(q.Tmnr),
+                                             Kinds(q.Answer), Kinds(q.Chosen)};
 };
 
-// Appends what field `field` (an index into the names) stands for.
+// Appends the value of `field` (a RowField); field names in the question's text stay.
 void AppendField(std::string& out, std::size_t field, const RowTexts& r) {
   const QuestionRecord& q = r.q;
   switch (field) {
-    case 0:
+    case kNumber:
       out += r.number;
       break;
-    case 1:
-      AppendEscaped(out, q.Title, r.titleKinds);
+    case kTitle:
+      AppendEscaped(out, q.Title, r.kinds[kTitle]);
       break;
-    case 2:
-      AppendOptions(out, q.Tmnr, r.optionKinds);
+    case kOptions:
+      AppendOptions(out, q.Tmnr, r.kinds[kOptions]);
       break;
-    case 3:
-      AppendEscaped(out, q.Answer, r.answerKinds);
+    case kAnswer:
+      AppendEscaped(out, q.Answer, r.kinds[kAnswer]);
       break;
-    default:
+    case kChosen:
       if (q.Chosen.empty()) {
         out += Templates().unanswered;
-      } else if (r.right) {
-        AppendEscaped(out, q.Chosen, r.chosenKinds);
-      } else {
-        out += AnswerSheetWrongPrefix;
-        AppendEscaped(out, q.Chosen, r.chosenKinds);
-        out += AnswerSheetWrongSuffix;
+        break;
       }
-  }
-}
-
-// Appends row `k` (from 1) of question `q` to `out`: the row template with its fields
-// replaced one after the other, as ReplaceAll would over the whole row. The template's own
-// text holds no "[", so a value put in early meets the later fields only when it holds a
-// "[" itself.
+      if (!r.right) out += AnswerSheetWrongPrefix;
+      AppendEscaped(out, q.Chosen, r.kinds[kChosen]);
+      if (!r.right) out += AnswerSheetWrongSuffix;
+      break;
+  }
+}
+
+// Appends the value of `field` with the names of the later fields replaced in it, one name
+// after the other, so that a value put in is itself searched for the names after it. Only a
+// text with a "[" can hold a name, and a later value is built only when its name is there.
+void AppendFilled(std::string& out, std::size_t field, const RowTexts& r) {
+  const std::size_t start = out.size();
+  AppendField(out, field, r);
+  if (!(r.kinds[field] & kBracket)) return;
+  const SheetTemplates& t = Templates();
+  for (std::size_t later = field + 1; later < kFieldCount; ++later) {
+    const std::string& name = t.names[later];
+    // A match inside a GBK character may be found here; ReplaceAll leaves it alone.
+    if (out.find(name, start) == std::string::npos) continue;
+    std::string value;
+    AppendField(value, later, r);
+    out.replace(start, std::string::npos, ReplaceAll(out.substr(start), name, value));
+  }
+}
+
+// Appends row `k` (from 1) of question `q` to `out`: the row's pieces with the fields
+// between them.
 void AppendRow(std::string& out, const QuestionRecord& q, std::size_t k, bool right) {
   const SheetTemplates& t = Templates();
   char number[24];
   const auto digits =
       static_cast<std::size_t>(std::to_chars(number, number + sizeof number, k).ptr - number);
   const RowTexts texts{q, std::string_view(number, digits), right};
-  const bool bracket = (texts.titleKinds | texts.optionKinds | texts.answerKinds |
-                        texts.chosenKinds) & kBracket;
-  const CutRow& cut = (k % 2 == 1) ? t.oddCut : t.evenCut;
-  for (std::size_t f = 0; f < cut.fields.size(); ++f) {
-    out += cut.literals[f];
-    const std::size_t field = cut.fields[f];
-    if (!bracket) {
-      AppendField(out, field, texts);
-      continue;
-    }
-    std::string value;
-    AppendField(value, field, texts);
-    for (std::size_t later = field + 1; later < t.names.size(); ++later) {
-      std::string laterValue;
-      AppendField(laterValue, later, texts);
-      value = ReplaceAll(value, t.names[later], laterValue);
-    }
-    out += value;
-  }
-  out += cut.literals.back();
+  const auto& pieces = (k % 2 == 1) ? t.oddRow : t.evenRow;
+  for (std::size_t field = 0; field < kFieldCount; ++field) {
+    out += pieces[field];
+    AppendFilled(out, field, texts);
+  }
+  out += pieces.back();
 }
 
 }  // namespace
